Timestamps before 1899-12-30 mishandle their sub-second part. Setting such a date with milliseconds moves it to an earlier time of day, and at midnight it even lands on the following day. Reading the hundredths back gives a negative number instead of 0 to 99, which also spoils the milliseconds in the calendar fields and the formatted text. For these old dates, milliseconds should count forward in time when set, hundredths should read as 0 to 99, and the text should show the right second with its fraction. Dates from 1899-12-30 on should keep their present results.

An OLE date is not a straight number line before 1899-12-30. The integer part counts days backwards, but the fraction still counts forward from midnight, so -1.25 is 06:00 on 1899-12-29. A later time on the same day therefore has a larger magnitude, not a larger value. `operator+` already respects this by adding on the linear scale from `ole_date` and converting back. The sub-second code does not, and it goes wrong in both writing and reading.

On the writing side, `SetDateTime` adds the hundredths directly to the raw value. For 1899-12-29 06:00:00 with 250 ms, `FromFields` should give -1.25, and a quarter second is about 0.0000029 days. The present line stores about -1.2499971, which means 05:59:59.75, so the time moves back by a quarter second. Midnight is worse: -1.0 becomes about -0.9999971, and that value belongs to 1899-12-30 at 23:59:59.75. A correction by sign alone would fix these two inputs, but it would fail again when the offset crosses midnight.

On the reading side, `GetHundredths` takes `value_ - std::trunc(value_)`, which is negative for a negative date. The rest `s` and the count `h` are then negative or zero as well. The bump for inexact doubles also stops working, because `h - std::trunc(h)` can no longer exceed 0.6. A whole second whose quotient falls just short of an integer can then read as -99 where a modern date reads 0. The header promises 0 to 99, and `GetAsSystemTime` derives its milliseconds from this number.

With the first example, the present code reads about -75 hundredths from the stored -1.2499971. `Format` then subtracts a negative amount, which brings `whole` to 05:59:59, and the documented ".%03d" fraction comes out as ".-750". With the new lines the stored value is about -1.2500029, the hundredths read 25, and `whole` returns to -1.25. The text therefore shows six o'clock with ".250".

For the reading I only need the magnitude of the fraction, so `std::fabs` around the existing subtraction is enough. It leaves non-negative values exactly as they are and lets the rounding rule work for old dates too. `Format` has to change together with it, since its subtraction on old dates gives the whole second only because the hundredths are negative. Once they are positive, subtracting them from the raw value would move further from the whole second.

I want one rule for moving a date, so the linear-scale sum goes into a small helper, `ShiftOleDate`, which `SetDateTime`, `Format` and `operator+` share. The sum in `operator+` is the same expression as before, and its range check stays in place. The alternative for `Format` is to flip the sign of the subtraction for negative values, but midnight argues against it. If 24.98 hundredths are counted as 25, taking 25 off the magnitude just above 1.0 gives slightly less than 1.0, which lands at the end of 1899-12-30. On the linear scale the same small error falls just before midnight on 1899-12-29, and the rounding to the nearest second in `ToFields` corrects it.

For dates from 1899-12-30 on, the linear scale should be the same as the raw value, because `ole_date` describes the conversion as needed only for earlier dates. I still have to check that both functions return such values unchanged to the last bit. Another point to check is midnight on 0100-01-01 with a fraction: its correct value lies slightly below `kMinValue`, so `ToFields` may reject it, as `operator+` already does for any result under that limit.

A test should set 1899-12-29 06:00:00.250 and expect 25 hundredths, 250 milliseconds, day 29, hour 6 and a value below -1.25. The same fraction at midnight should keep day 29, and its text should end in the positive fraction on a 24-hour locale. A whole-second time on an old date should read 0 hundredths, and one modern date with a fraction should confirm that its result is unchanged.

@@ -22,6 +22,14 @@
 
 // The largest span the type holds, in days.
 constexpr double kMaxSpanDays = 3615897.0;
+
+// Moves an OLE date by a number of days, which may be negative or a fraction of a day. Before
+// 1899-12-30 the fraction of an OLE date still counts forward from midnight: -1.25 is 06:00 on
+// 1899-12-29, which lies at -0.75 on a straight scale. Adding to the raw value would go wrong
+// there, so the sum is made on the linear scale and converted back.
+double ShiftOleDate(double value, double days) {
+    return ole_date::FromLinear(ole_date::ToLinear(value) + days);
+}
 
 Timestamp FromTimeT(std::time_t seconds) {
     Timestamp result;
@@ -87,8 +95,9 @@
         return false;
     }
     // Divides by 10.0, so 15 ms add 1.5 hundredths here, while the TimeSpan constructor would add
-    // 1.
-    value_ = value + (milliseconds / 10.0) * kOneHundredth;
+    // 1. The part has to run forward in time before 1899-12-30 as well: 250 ms after midnight on
+    // 1899-12-29 lie just below -1.0, while a value just above it is the end of the next day.
+    value_ = ShiftOleDate(value, (milliseconds / 10.0) * kOneHundredth);
     status_ = DateTimeStatus::kValid;
     return true;
 }
@@ -96,8 +105,12 @@
 // Strips the whole days, then the whole seconds, and counts what remains in hundredths. The double
 // is rarely exact, so 25 hundredths may come out as 24.98; a rest above 0.6 is therefore bumped up
 // before the cast cuts it to 25. In the same way 99.9 becomes 100, which is reported as 0.
+//
+// The time of day is the size of the fraction, whatever the sign of the date: -1.25 and 1.25 are
+// both 06:00. Without the sign the steps below work alike on both sides of 1899-12-30, and the
+// result is never negative.
 int Timestamp::GetHundredths() const {
-    const double f = value_ - std::trunc(value_);
+    const double f = std::fabs(value_ - std::trunc(value_));
     const double s = f - std::trunc(f / kOneSecond) * kOneSecond;
     double h = s / kOneHundredth;
     if (h - std::trunc(h) > 0.6) {
@@ -148,9 +161,11 @@
     // Only the user's default locale exists here; callers pass kLocaleUserDefault.
     const int hundredths = GetHundredths();
     // The hundredths are taken off first so that the date and time text comes from the whole
-    // second. The constructor marks the value valid, so the real status has to be copied for the
-    // checks below.
-    Timestamp whole(value_ - hundredths * kOneHundredth);
+    // second. They count forward in time on every date, so they are taken off on the linear scale;
+    // a small rounding error at midnight then stays next to the right day before 1899-12-30 too.
+    // The constructor marks the value valid, so the real status has to be copied for the checks
+    // below.
+    Timestamp whole(ShiftOleDate(value_, -hundredths * kOneHundredth));
     whole.status_ = status_;
 
     CalendarTime fields;
@@ -228,10 +243,8 @@
         result.status_ = status_ == DateTimeStatus::kValid ? DateTimeStatus::kInvalid : status_;
         return result;
     }
-    // Before 1899-12-30 the fraction of an OLE date still counts forward from midnight: -1.25 is
-    // 06:00 on 1899-12-29, which lies at -0.75 on a straight scale. Adding to the raw value would
-    // go wrong there, so the sum is made on the linear scale and converted back.
-    result.value_ = ole_date::FromLinear(ole_date::ToLinear(value_) + span.Value());
+    // The raw values cannot simply be added, because either side may lie before 1899-12-30.
+    result.value_ = ShiftOleDate(value_, span.Value());
     if (!(result.value_ >= ole_date::kMinValue && result.value_ <= ole_date::kMaxValue)) {
         result.status_ = DateTimeStatus::kInvalid;
     }
